The reconciliation tests leave several counterparts of their rules unchecked. Nothing shows that:
- a running workspace switch under another strip key does not hold a new window back;
- a window that left because it was seen on another display comes back once it is seen here again;
- a closed window leaves its neighbours in order;
- hidden tabs of one column are judged separately;
- a saved layout keeps waiting when just some of its windows have opened.

A reconcile pass that is too strict or too eager could slip through. Please cover these cases without weakening any existing check.

The cases in this fixture mostly state a rule and then check the situation in which it applies. That catches a pass that forgets the rule, but not a pass that applies it too widely. I want the opposite situation pinned where the present lines stop short, using the same direct `reconcile()` calls and printed notation that the fixture already offers.

The first gap concerns workspace transitions. The existing case ends by expecting `hasReconciledCurrentSpace` to be true after a pass that really did the work. A `WorkspaceTransition` carries a `scope`, which is a `DisplayStripKey`, so the guard should depend on whose switch is running. If the guard merely asked whether any transition exists, a switch on one display would freeze the strips of all the others, and I see no check here that would notice.

For that case I first plant a transition for the strip's own key, open b and let one second pass, so b is known but held out and the strip prints `[a*]`. Then I replace the transition with one for the key `elsewhere` and call `reconcile()` at once. The simpler route is to plant the foreign transition before b opens. However, the manager might clear a transition for a display it does not know while time passes, and the case would then prove nothing. With no time between planting and reconciling, the foreign transition is certainly in place when the pass starts.

The expected values follow directly. Under the own key the strip stays `[a*]`, and under the foreign key the same window gives `[a*] [b]`. I also expect `hasReconciledCurrentSpace` to turn true, because this pass does real work and the flag was set to false before it.

The second gap is in the loop over `moved`. Its last round erases b from `touched`, reconciles and expects `[a*]`, and the test ends there. It never asks whether b can return. A pass that remembered the departure in some way would satisfy the loop and still lose the window for good when the user drags it back.

So after the loop I give b a `lastKnownFrame` at x 100 and reconcile again, expecting `[a*] [b]`. By then b is no longer in `touched`, so the frame alone has to decide. This belongs in the same test, because it needs exactly the state the false round leaves behind, and a separate test would have to repeat the whole two-display setup.

Next to it I add the plainest way for a window to go, which is being closed. With a, b and c open, closing b must turn `[a*] [b] [c]` into `[a*] [c]`, and `windows` must forget b. I close the middle window on purpose. Closing the focused one would also raise the question of which neighbour takes the focus, and that is a different rule which I do not want to mix in here.

The third gap is about tabs. The present case finishes with `<a*>` after its one hidden tab has lost its claim to stay. With a single hidden tab, a pass that judges the whole column at once looks the same as a pass that judges each tab. A column with two hidden tabs tells them apart: when the record of b names another owner and the record of c does not, `<a*|b|c>` must become `<a*|c>`.

From there I erase the `TabTarget` of c altogether and reconcile once more, expecting `<a*>`. This is a different reason to leave from a foreign owner. An inactive tab is kept minimized, so without a record nothing distinguishes c from a window that has gone. I assert beforehand that both tabs are marked `hidden`, so that a failure in the setup does not look like a failure of the rule.

The fourth gap concerns saved layouts. The existing case gives the strip a saved order of a and b and lets b open, after which nothing is left to wait for. The test above it sets a saved layout that waits for e, but there the pass has nothing to place. The state in between, where one saved window has arrived and another has not, is the ordinary one when applications start at different speeds, and I find no check for it in these places.

I therefore save a at 0.5, b at 0.7 and e at 0.4, and open b first. The strip must print `[a*] [b]@0.7` and `pendingRestore` must still hold a value. If it were dropped at this point, e would enter as an ordinary new window, probably right behind the focused a and without its saved width. When e opens later, I expect `[a*] [b]@0.7 [e]@0.4` and an empty `pendingRestore`. Both the position and the width of e therefore show that the saved layout was still in use.

Three tests now need saved columns with one window each. The present lines build them twice by hand: once with `push_back` and two assignments for e, and once with a loop over pairs of vectors and proportions for a and b. A third copy would bury the interesting numbers, so I put the construction into the fixture as a small static function taking window and proportion pairs. The two existing tests then state the same values more briefly: e at 0.4, and a at 0.5 with b at 0.7. Their comments about e and about c still apply and stay beside the values. `preferredHeights` is still set separately in the test that needs it.

I considered turning the transition cases and the tab cases into parameterized tests. The steps differ too much for that, since one swaps a transition between passes and another erases a record, so the parameters would become closures that are harder to read than the tests themselves. I also leave out expectations about scroll positions and about heights after a window has closed, because nothing in these places tells me what the program promises there.

Two expectations rest on behaviour I infer rather than read, and they deserve a look when the suite runs. One is that the manager drops its record of a closed window within the second I allow before `settle()`. The other is that a partly filled saved layout has no time limit shorter than the two seconds plus settling between b and e. Both are probably true, given that the saved layout exists to wait for late windows. Everything else compares states that the fixture already produces and prints.

@@ -35,6 +35,16 @@
         return {listed.begin(), listed.end()};
     }
     void reconcile() { wm().reconcileStrip(state(), onScreen()); }
+    // A saved layout of single-window columns, from left to right, each with its width.
+    static SavedStrip savedColumns(const std::vector<std::pair<WindowID, double>>& columns) {
+        SavedStrip saved;
+        for (const auto& [id, proportion] : columns) {
+            saved.columns.push_back(SavedColumn{});
+            saved.columns.back().windows = {id};
+            saved.columns.back().proportion = proportion;
+        }
+        return saved;
+    }
 };
 
 // The windows are opened in a mixed order so that the opening order cannot explain the result. a
@@ -75,16 +85,33 @@
     EXPECT_TRUE(state().hasReconciledCurrentSpace);
 }
 
+TEST_F(ReconcileTest, ARunningSwitchOfAnotherScopeHoldsNothingBack) {
+    scene.openLetters("Alpha", "a");
+    scene.startPastStartup();
+    ASSERT_TRUE(scene.settle());
+    // The strip's own key keeps b out until the manager knows it.
+    wm().workspaceTransition = transitionOf(state().currentKey());
+    state().hasReconciledCurrentSpace = false;
+    scene.openLetters("Alpha", "b");
+    scene.advance(1);
+    ASSERT_TRUE(wm().windows.contains(b));
+    ASSERT_EQ(printed(), "[a*]");
+
+    // No time passes between planting the other switch and the pass, so it is certainly the one
+    // running when b is admitted.
+    wm().workspaceTransition = transitionOf(DisplayStripKey{"elsewhere", 1, std::nullopt});
+    reconcile();
+    EXPECT_EQ(printed(), "[a*] [b]");
+    EXPECT_TRUE(state().hasReconciledCurrentSpace);
+}
+
 TEST_F(ReconcileTest, WithNothingToDoTheStripItsScrollAndItsSavedLayoutStay) {
     scene.openLetters("Alpha", "abc");
     scene.startPastStartup();
     ASSERT_TRUE(scene.settle());
-    SavedStrip saved;
-    saved.columns.push_back(SavedColumn{});
     // e is not open, so the saved layout still waits for a window and must outlast a pass that
     // finds nothing to change.
-    saved.columns.back().windows = {e};
-    saved.columns.back().proportion = 0.4;
+    const SavedStrip saved = savedColumns({{e, 0.4}});
     strip().pendingRestore = saved;
     // jump sets value and target together, so a pass that recomputed the scroll would show in at
     // least one of them.
@@ -120,6 +147,25 @@
         reconcile();
         EXPECT_EQ(printed(), moved ? "[a*] [b]" : "[a*]") << moved;
     }
+
+    // Seen on the first display again, b comes back. It is still not in touched, so the frame
+    // alone decides.
+    wm().windows.at(b)->lastKnownFrame = platform::Rect{100, 100, 600, 400};
+    reconcile();
+    EXPECT_EQ(printed(), "[a*] [b]");
+}
+
+// The middle window is closed, so the focus has no reason to move and the order of the others shows.
+TEST_F(ReconcileTest, AClosedWindowLeavesAndItsNeighboursKeepTheirOrder) {
+    scene.openLetters("Alpha", "abc");
+    scene.startPastStartup();
+    ASSERT_TRUE(scene.settle());
+    ASSERT_EQ(printed(), "[a*] [b] [c]");
+    ASSERT_TRUE(scene.desktop.closeWindow(b));
+    scene.advance(1);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_FALSE(wm().windows.contains(b));
+    EXPECT_EQ(printed(), "[a*] [c]");
 }
 
 // One pass reconciles every display with what it learnt once of the windows and the rule
@@ -184,6 +230,26 @@
     EXPECT_EQ(printed(), "<a*>");
 }
 
+TEST_F(ReconcileTest, HiddenTabsOfOneColumnAreJudgedSeparately) {
+    scene.openLetters("Alpha", "abc");
+    scene.startPastStartup();
+    ASSERT_TRUE(scene.settle());
+    scene.setStrip("<a*|b|c>");
+    ASSERT_TRUE(scene.settle());
+    for (const WindowID id : {b, c}) {
+        ASSERT_TRUE(wm().tabTargets.at(id).hidden) << windowName(id);
+    }
+    // b loses its claim to stay, c keeps its own.
+    wm().tabTargets.at(b).owner = DisplayStripKey{"elsewhere", 1, std::nullopt};
+    reconcile();
+    EXPECT_EQ(printed(), "<a*|c>");
+
+    // Without any record c looks like a window that has gone.
+    wm().tabTargets.erase(c);
+    reconcile();
+    EXPECT_EQ(printed(), "<a*>");
+}
+
 TEST_F(ReconcileTest, NoWindowIsAdmittedDuringAMouseDrag) {
     scene.openLetters("Alpha", "a");
     scene.startPastStartup();
@@ -204,14 +270,9 @@
     scene.openLetters("Alpha", "a");
     scene.startPastStartup();
     ASSERT_TRUE(scene.settle());
-    SavedStrip saved;
     // The saved order is a, then b with width 0.7. c is left out on purpose, to show where a
     // window unknown to the saved layout goes.
-    for (const auto& [ids, proportion] : {std::pair{std::vector<WindowID>{a}, 0.5}, std::pair{std::vector<WindowID>{b}, 0.7}}) {
-        saved.columns.push_back(SavedColumn{});
-        saved.columns.back().windows = ids;
-        saved.columns.back().proportion = proportion;
-    }
+    SavedStrip saved = savedColumns({{a, 0.5}, {b, 0.7}});
     saved.preferredHeights = std::map<WindowID, double>{{b, 300}};
     strip().pendingRestore = saved;
     scene.openLetters("Beta", "bc");
@@ -224,6 +285,26 @@
     EXPECT_TRUE(wm().windowRuleDecisions.at(b).hasPlaced);
     // b was the last window the saved layout waited for, so it is used up; otherwise it would be
     // applied again later.
+    EXPECT_FALSE(strip().pendingRestore);
+}
+
+TEST_F(ReconcileTest, ASavedLayoutWaitsUntilItsLastWindowHasEntered) {
+    scene.openLetters("Alpha", "a");
+    scene.startPastStartup();
+    ASSERT_TRUE(scene.settle());
+    strip().pendingRestore = savedColumns({{a, 0.5}, {b, 0.7}, {e, 0.4}});
+    scene.openLetters("Beta", "b");
+    scene.advance(2);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(printed(), "[a*] [b]@0.7");
+    EXPECT_TRUE(strip().pendingRestore) << "e is still to come";
+
+    // As an ordinary new window e would enter right after the focused a, so its place behind b
+    // and its width both come from the saved layout.
+    scene.openLetters("Gamma", "e");
+    scene.advance(2);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(printed(), "[a*] [b]@0.7 [e]@0.4");
     EXPECT_FALSE(strip().pendingRestore);
 }
 
